Make the interrupt tests' waits follow what the child process is really doing. Today a run that outlives its limit in `Process::Wait` keeps running, although the comment says it is killed, so it can still change the folder being checked. A run that ends too early is mostly waited on for ten minutes, with a failure that does not say why. The digit file swap test also looks for the `.part` name before the stop signal has surely taken hold. Overrunning runs should be ended, early ends reported promptly with their error lines, and stops confirmed first.

The comment above `Process::Wait` promises that a process which has not ended within `limit` is killed and that -1 is returned. The loop below it only returns -1. The child stays alive and `ended_` stays false, so the killing is left to something later, probably the destructor. Meanwhile the test goes on to read `err.txt` and to list the folder while the run is still writing there.

This matters because most checks after a `Wait` are about the folder. If a run overruns its limit, the first failure is right, but whatever follows it depends on how far the run gets in the meantime. A second `Process` started in the same scope would even share the folder with the first. The promise in the comment is the right one, so I make the code keep it rather than weaken the comment.

On the deadline, `Wait` therefore sends `SIGKILL`, reaps the child with a blocking `waitpid`, sets `ended_` and returns -1. `SIGKILL` also ends a stopped process, so a run left under `SIGSTOP` cannot hold this up. If the child happens to end between the last `WNOHANG` check and the kill, it is a zombie that the blocking call collects, and the result is still -1, because the limit has passed.

Reaping has one consequence for `Ended`. It rests on `testing_support::Ended`, which asks `waitid` without consuming the state. Once the child has been reaped, `waitid` fails and that helper says false, which would read as still running. So `Ended` answers true from `ended_` first and asks the system only otherwise.

The second problem is `WaitFor`. It knows only the predicate and a ten-minute guard. If the program stops with an error before its first temporary appears, or cannot be executed at all and leaves with 127 as `StartChild` does, then `fs::exists` can never become true. The helper still sleeps in steps of 5 ms until the guard fires, and the bare false it returns says nothing about the cause. One of the signal tests works around this by putting `run.Ended()` inside its own predicate.

I prefer to give `WaitFor` the `Process` it is waiting on rather than repeat that workaround in every predicate. A predicate that is also true when the run has ended mixes success with failure, and each caller then needs a second check to tell them apart. Asking the system whether any child at all has ended would leave the call sites alone, but it would tie the helper to the silent assumption that there is just one child.

The order of the two questions matters. If the predicate were asked first and the state second, a run that creates a file and ends between the two would be reported as having ended without it. So `WaitFor` takes `run.Ended()` first, then asks `ready`, and treats the end as a failure only when the predicate is still false afterwards. Everything the run did before its end is then taken into account.

For the result I use `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` as before, including the call that streams "no temporary appeared" after it, and it carries its own explanation. When the run has ended, that explanation includes the contents of `err.txt`, which is where the programs put their one error line. The ten-minute guard stays as it is for a run that really hangs.

Take a child that writes "stopped early" to stderr and exits with 3 while the test waits for `run/never.tmp`. Under the present lines, `WaitFor` polls for ten minutes and returns false. Under the new ones, it sees the end on one of its next rounds and returns a failure that contains "stopped early". The exit status is still there to collect, because `Ended` does not consume it, so a later `Wait` gives 3.

The third problem is in the test that swaps the `.part` file. On seeing the creation event it sends `SIGSTOP` and then goes on to look at the name. But `kill` returns once the signal is sent, not once the target has stopped, and on another processor the run can go on for a moment. Since the name lives only for milliseconds in Noxel's case, the rename can fall between finding the name and swapping it, and the attempt is then spoiled instead of being tried again.

A new `Stop` member closes that window. It sends `SIGSTOP` and then blocks in `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, so it returns only when the process has stopped or has ended. A sleep after the signal would merely make the race rarer. `WNOWAIT` leaves an exit status for `Wait`. `Stop` says which of the two happened, but the swap test does not need the answer: a run that has ended no longer has its `.part`, and the existing retry is there for a name that is gone.

The same test blocks in `poll` for up to 600,000 ms per event, so a run that dies before creating a `.part` costs ten minutes there as well. I cannot hand this wait to `WaitFor`, because its 5 ms sleeps would delay the stop, and the speed of the stop is the point. A `poll` of 100 ms still wakes at once on an event and comes back regularly to notice the end. As in `WaitFor`, the state is taken before the wait, so events that a finished run left in the queue are read first. The ten minutes still count from the last event.

The remaining call sites only gain the `Process` argument. The signal test that had `run.Ended()` in its predicate drops it there, since the helper now covers it, but keeps the separate assertion that the run is still going. That assertion still has a use: the file may exist and the run may nevertheless be over by the time the signal is due.

These helpers decide whether the other tests can be trusted, so I pin them down with small shell children that need no long calculation. One child sleeps past a 50 ms limit and must be gone afterwards, with `kill(pid, 0)` failing. One exits early and must be reported with its stderr, and another makes its file and ends at once, which must count as success. The last appends to a file in a loop: its size must not change while it is stopped and must grow again after `SIGCONT`, and stopping a child that has already ended must return false.

@@ -76,11 +76,22 @@
 
   void Signal(int signal) const { ::kill(pid_, signal); }
   pid_t Pid() const { return pid_; }
-  // Whether it has ended (it stays to be waited for).
-  bool Ended() const { return testing_support::Ended(pid_); }
+  // Whether it has ended (if not waited for yet, it stays to be waited for).
+  bool Ended() const { return ended_ || testing_support::Ended(pid_); }
+
+  // Sends SIGSTOP and waits until the process has stopped: kill() returns
+  // before that, while the process may still go on.  False when it ended
+  // instead (it stays to be waited for).
+  bool Stop() const {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
 
   // The exit status (128 + the signal for a process killed by one), or -1
-  // when it has not ended within `limit` (it is then killed).
+  // when it has not ended within `limit` (it is then killed, and gone when
+  // this returns).
   int Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -89,7 +100,12 @@
         ended_ = true;
         return testing_support::ShellStatus(status);
       }
-      if (Clock::now() > end) return -1;
+      if (Clock::now() > end) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -99,16 +115,22 @@
   bool ended_ = false;
 };
 
-// Waits until `ready` holds (checked every 5 ms); false after ten minutes, a
-// guard against a run that hangs (a sanitized build on a loaded machine takes
+// Waits until `ready` holds (checked every 5 ms).  Fails with the run's error
+// lines once `run` has ended without that, and after ten minutes, a guard
+// against a run that hangs (a sanitized build on a loaded machine takes
 // minutes to reach Noxel's first term file).
-bool WaitFor(const std::function<bool()>& ready) {
+testing::AssertionResult WaitFor(const Process& run, const std::function<bool()>& ready) {
   const auto end = Clock::now() + std::chrono::minutes(10);
-  while (!ready()) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    // Asked before `ready`, so that what the run did last still counts.
+    const bool over = run.Ended();
+    if (ready()) return testing::AssertionSuccess();
+    if (over) {
+      return testing::AssertionFailure() << "the run ended before that; its error lines: " << ReadText("err.txt");
+    }
+    if (Clock::now() > end) return testing::AssertionFailure() << "not within ten minutes";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // Names in the folder "run", sorted; a ".part" file shows as "<stem>.*.part".
@@ -191,6 +213,55 @@
 }
 
 class InterruptTest : public testing_support::InTempDir {};
+
+// The waits the tests below rest on, with a shell in place of the programs.
+// A process past its limit is killed and reaped by the wait itself: nothing
+// of it goes on while a test looks at the folder.
+TEST_F(InterruptTest, WaitEndsAProcessPastItsLimit) {
+  fs::create_directory("run");
+  Process run("/bin/sh", {"-c", ": > started; exec sleep 600"});
+  ASSERT_TRUE(WaitFor(run, [] { return fs::exists("run/started"); }));
+  EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(run.Wait(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(::kill(run.Pid(), 0), -1) << "the process is still there";
+}
+
+// A process that ends without what a test waits for is reported with its
+// error lines; what it did just before its end counts.
+TEST_F(InterruptTest, WaitForNoticesAProcessThatEndedEarly) {
+  fs::create_directory("run");
+  Process early("/bin/sh", {"-c", "echo stopped early >&2; exit 3"});
+  const testing::AssertionResult never = WaitFor(early, [] { return fs::exists("run/never.tmp"); });
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("stopped early"), std::string::npos) << never.message();
+  EXPECT_EQ(early.Wait(std::chrono::seconds(10)), 3);
+
+  Process done("/bin/sh", {"-c", ": > made.txt"});
+  EXPECT_TRUE(WaitFor(done, [] { return fs::exists("run/made.txt"); }));
+  EXPECT_EQ(done.Wait(std::chrono::seconds(10)), 0);
+}
+
+// Once Stop has returned, the process does nothing more until SIGCONT; one
+// that has ended already cannot be stopped.
+TEST_F(InterruptTest, StoppedProcessStandsStill) {
+  fs::create_directory("run");
+  Process run("/bin/sh", {"-c", "while :; do echo step >> steps; done"});
+  ASSERT_TRUE(WaitFor(run, [] { return fs::exists("run/steps"); }));
+  ASSERT_TRUE(run.Stop());
+  const std::uintmax_t steps = fs::file_size("run/steps");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fs::file_size("run/steps"), steps);
+  run.Signal(SIGCONT);
+  EXPECT_TRUE(WaitFor(run, [steps] { return fs::file_size("run/steps") > steps; }));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
+
+  Process ended("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(WaitFor(ended, [&] { return ended.Ended(); }));
+  EXPECT_FALSE(ended.Stop());
+  EXPECT_EQ(ended.Wait(std::chrono::seconds(10)), 0);
+}
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a run: it ends at once with 128
 // + the signal and one line, and the folder holds exactly what it held before
@@ -209,7 +280,7 @@
     PrepareFolder(c.program);
     Process run(c.program.exe, {"--choice", "4"});
     const fs::path temporary = fs::path("run") / c.program.temporary;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(temporary); })) << "no temporary appeared";
+    ASSERT_TRUE(WaitFor(run, [&] { return fs::exists(temporary); })) << "no temporary appeared";
     run.Signal(c.signal);
     // At once: the run's steps take seconds, so a wait for the step's end
     // shows here (generous for a loaded machine).
@@ -231,7 +302,7 @@
     SCOPED_TRACE(named ? "Noxel-2M killed, named .part" : "Noxel-2M killed");
     PrepareFolder(kNoxel2M);
     Process killed(kNoxel2M.exe, {"--choice", "4"}, nullptr, named);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists("run/noxel2.tmp") && (!named || HasPart()); }));
+    ASSERT_TRUE(WaitFor(killed, [&] { return fs::exists("run/noxel2.tmp") && (!named || HasPart()); }));
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
     std::vector<std::string> left = {"Noxel.dat", "Noxel.dat.lock", "noxel1.tmp", "noxel2.tmp", "notes.txt"};
@@ -413,7 +484,8 @@
   Process run(kNoxel.exe, {"--choice", "4"});
   // 1,000,100 decimals: 125,013 groups of 4 bytes, written at once; the file
   // is read back only when all three are written.
-  ASSERT_TRUE(WaitFor([] { return fs::exists("run/noxel18.tmp") && fs::file_size("run/noxel18.tmp") == 500'052; }));
+  ASSERT_TRUE(WaitFor(
+      run, [] { return fs::exists("run/noxel18.tmp") && fs::file_size("run/noxel18.tmp") == 500'052; }));
   std::vector<std::int32_t> records = arctan_testing::ReadRecords("run/noxel18.tmp");
   ASSERT_NE(records[1000], records[1001]);
   std::swap(records[1000], records[1001]);
@@ -486,9 +558,20 @@
         Process run(p.program.exe, {"--choice", p.choice}, nullptr, true);
         // The first ".part" created in the folder; the run is stopped there.
         std::string created;
+        auto lastEvent = Clock::now();
         while (created.empty()) {
+          // Short waits, to notice a run that has ended (asked first: the
+          // events it left are still read); an event ends a wait at once.
+          const bool over = run.Ended();
           pollfd ready{watch, POLLIN, 0};
-          ASSERT_EQ(::poll(&ready, 1, 600'000), 1) << "no .part appeared";
+          const int polled = ::poll(&ready, 1, 100);
+          ASSERT_GE(polled, 0);
+          if (polled == 0) {
+            ASSERT_FALSE(over) << "the run ended before a .part appeared: " << ReadText("err.txt");
+            ASSERT_TRUE(Clock::now() - lastEvent < std::chrono::minutes(10)) << "no .part appeared";
+            continue;
+          }
+          lastEvent = Clock::now();
           alignas(inotify_event) char events[4096];
           const ssize_t got = ::read(watch, events, sizeof events);
           ASSERT_GT(got, 0);
@@ -497,7 +580,7 @@
             const std::string name = event->len > 0 ? event->name : "";
             if (created.empty() && name.ends_with(".part")) {
               created = name;
-              run.Signal(SIGSTOP);
+              run.Stop();  // if it ended instead, the name is gone: seen below
             }
             at += sizeof(inotify_event) + event->len;
           }
@@ -535,7 +618,7 @@
 TEST_F(InterruptTest, DigitFileHasNoNameUntilItIsInPlace) {
   PrepareFolder(kNoxel2M);
   Process run(kNoxel2M.exe, {"--choice", "1"});
-  ASSERT_TRUE(WaitFor([] { return fs::exists("run/noxel2.tmp"); }));
+  ASSERT_TRUE(WaitFor(run, [] { return fs::exists("run/noxel2.tmp"); }));
   EXPECT_EQ(RunFolder(), Sorted({"Noxel.dat", "Noxel.dat.lock", "noxel1.tmp", "noxel2.tmp", "notes.txt"}));
   EXPECT_EQ(ReadText("run/Noxel.dat"), kEarlier);
   EXPECT_EQ(run.Wait(std::chrono::minutes(10)), 0) << ReadText("err.txt");
@@ -643,7 +726,7 @@
     // goes in place and the temporaries are removed.
     ASSERT_TRUE(progress.ReadUntilLineStarting("loop 17 "));
     progress.Fill(run.Pid());
-    ASSERT_TRUE(WaitFor([&] { return WaitingToWriteItsOutput(run.Pid()); }));
+    ASSERT_TRUE(WaitFor(run, [&] { return WaitingToWriteItsOutput(run.Pid()); }));
     ASSERT_TRUE(fs::exists("run/noxel1.tmp") && fs::exists("run/noxel2.tmp"));
     const bool done = c.act();
     progress.Drain();
@@ -685,7 +768,7 @@
       std::signal(SIGINT, SIG_IGN);  // a background job of a shell
     });
     const fs::path temporary = fs::path("run") / r.program.temporary;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(temporary) || run.Ended(); }));
+    ASSERT_TRUE(WaitFor(run, [&] { return fs::exists(temporary); }));
     ASSERT_FALSE(run.Ended()) << "the run ended before it could be signalled";
     run.Signal(SIGHUP);
     run.Signal(SIGINT);
@@ -698,7 +781,7 @@
   }
   PrepareFolder(kNoxel2M);
   Process run(kNoxel2M.exe, {"--choice", "4"}, [] { std::signal(SIGHUP, SIG_IGN); });
-  ASSERT_TRUE(WaitFor([] { return fs::exists("run/noxel1.tmp"); }));
+  ASSERT_TRUE(WaitFor(run, [] { return fs::exists("run/noxel1.tmp"); }));
   run.Signal(SIGHUP);
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(std::chrono::minutes(1)), 128 + SIGTERM);
